When a CLI run that is due to be interrupted ends by itself before its ready check passes, the test helper still waits out the full 60-second deadline. Stop waiting soon after the program has ended, so a failing test reports promptly, with the exit code and output still collected.

`run_and_interrupt_when` starts the child and then polls every 10 ms until `ready()` returns true or the 60-second deadline passes. Nothing in that loop looks at the child itself. If the program rejects its arguments and exits at once, the awaited output probably never comes, yet the loop keeps sleeping until `give_up`. Tests use this for commands such as `step` with `--loop`, where an early exit is exactly the failure they should show quickly.

The loop needs to know whether the child has ended without taking its status away from `finish`, which still has to fill the `CliRun`. A plain `waitpid` with `WNOHANG` would reap the child, so the later wait would find nothing and the real exit code would be lost. Moving the reaping into the loop would mean carrying the status and resource usage over to `finish`. `waitid` with `WNOWAIT` avoids both, because it reports the ended child and leaves it waitable.

Take a child that exits with code 2 after about 50 ms without making `ready()` true. Under the present condition the loop runs for the whole 60 seconds before `kill` and `finish`. With the extra check it stops at the next poll, about 10 ms after the exit at most, and code 2 is still there to collect. For a child that keeps running, `waitid` succeeds with `si_pid` left at 0, so the check is false and the wait goes on as before. `ready()` is still evaluated first, so a run that becomes ready behaves the same.

Sending SIGINT after an early end is harmless: the child has not been reaped, so its pid cannot have been reused, and the signal has no effect on it. If `waitid` fails, the check is false and the deadline still bounds the loop. The helper must stay out of the Windows build, since `waitid` is POSIX. A test should interrupt a command that fails immediately, with a check that never passes, and expect its own exit code well before 60 seconds.

@@ -150,6 +150,17 @@
     return run;
 }
 
+#if !defined(_WIN32)
+// True once the child has ended, by an exit or by a signal. WNOWAIT leaves it waitable, so finish
+// still collects its exit code and peak memory.
+bool ended(const Child& child) {
+    // With WNOHANG waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+#endif
+
 } // namespace
 
 const char* via_name(Via via) {
@@ -187,9 +198,10 @@
     Child child = start(dir, args, via);
     // Generous: only a hung program reaches it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polling every 10 ms; once the deadline passes SIGINT is sent anyway, and the run ends with
-    // whatever was written.
-    while (!ready() && std::chrono::steady_clock::now() < give_up)
+    // Polling every 10 ms; once the child has ended or the deadline passes, SIGINT is sent anyway,
+    // and the run ends with whatever was written. A child that has ended keeps its pid until
+    // finish waits for it, so the signal reaches no other process and does nothing.
+    while (!ready() && !ended(child) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(child.pid, SIGINT);
     return finish(dir, child);
